Several checks in the save-locations command tests can pass even when the behaviour they describe is broken. The test for ending the command reads the transcript of all three runs together, so a line from the first run can satisfy a check meant for the last. Closing the window and the cancel event are not checked for how the command ended. Refused picks are tried only while nothing is selected and no reference is set. Make these checks able to fail, and do the same for the highlight around weld removal and a replaced reference product. Keep the existing expectations.

The clearest fault is in CancelOrClosingTheWindowEndsTheCommand. It starts the command three times and ends it with Cancel, with WindowClose and with QIVCancelEvent. Transcript() returns the lines written since the test began, so it grows over the three runs. The last expectation, that the transcript contains "dialog hidden pZELVekBIWSaveLocationsInXMLDlg", stands after the cancel event, but a line written when Cancel ended the first run satisfies it just as well.

As an example, suppose that the cancel event releases the command but leaves its window on screen. Under the present lines GetActiveCommand() returns nullptr, the first run has already supplied the "dialog hidden" line, and the test body passes. The teardown does look for visible dialogs, but only after it has closed the document and destroyed the dispatcher, so it probably cannot tell which ending left one behind. With the new lines, the number of visible dialogs after that event is compared with the number taken before the first start, and the comparison fails right there.

The same accumulation makes it awkward to check how each run ends. The dispatcher writes "command ended" when a command ends itself and "command cancelled" when it is cancelled from outside. Today only the Cancel button has such a check. Repeating Contains on Transcript() after WindowClose would prove nothing, because the line from the Cancel run is still there. I therefore need a view of the transcript limited to the current run.

I put that in the test class as NewTranscriptLines(), which returns the lines written since its previous call and remembers how far it has read. On the first call it returns the same lines as Transcript(), so the existing "command ended" check loses nothing by moving to it. Contains with an expected number of matches would be an alternative, but it depends on the gmock version, and it would tie each check to how many runs came before it. Splitting the test into three would also isolate the runs, but then it would no longer show that Start succeeds again after each ending, which its comment states as a purpose.

For the dialogs I compare sizes of QIVDialog::VisibleDialogs() and do not demand a "dialog hidden" line from each run. The transcript wording depends on which path hides the window, whereas the property that matters is that no extra window stays shown. Taking the size before the first Start means that I need not assume the list is empty while a dispatcher is alive. One check after the first Start, that the count has risen, keeps the later comparisons from being trivially true. The existing "dialog hidden" expectation stays as it is, since it still says something about the test as a whole.

OnlyWeldsGroupsAndProductsArePicked has a related weakness. It picks _bead and then root, expects E_FAIL for both, and then expects an empty selection and a null reference. If a refused pick wrongly cleared both, those expectations would still hold, because there is nothing to clear. The dispatcher promises that a refused event changes nothing, and that promise is only tested when there is something to change.

I keep that first round, because it also shows that a refused object does not become selected or become the reference. I then pick _w2 and _floor and repeat the two refused picks. With a faulty refusal that clears the state, the present lines see an empty selection and a null reference and pass. The new lines expect "W0002, A" selected, _floor as the reference and both names highlighted, so they fail. The weld count must also still be "4", which catches a bead that is refused but appended to the list anyway.

Two smaller places have the same flaw. In the group test, the comment says that removing rows 1 and 3 also clears the highlight, but nothing establishes right after SelectLines that anything is highlighted. If selecting rows in the list never reached the current selection, a cleared highlight afterwards would mean little. I check that both the selected lines and the highlighted names are "W0002, A" and "W0010, B" before the button is pressed. UpdateCSO is documented to build the current selection from the welds selected in the list, so this should hold in the program as it stands.

In the product test, the second pick checks only the editor text "Body". A command that changed the text but kept _floor as its reference or in the highlight would pass that line. I also compare GetRefProduct() with _body and expect the highlight to be "W0001, A" followed by "Body". This gives the removal that comes next a known product highlight to clear.

All of this stays within the test file. The helper needs std::string, std::vector and std::ptrdiff_t, so I include their headers directly. What has to be pinned down is that each ending is judged on its own run, and that each claim that something is cleared, kept or replaced starts from a state in which a wrong result would be noticed.

@@ -8,7 +8,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LocationExportTestSupport.h"
 #include "QIVEnvironment.h"
@@ -20,7 +23,20 @@
 using ::testing::IsEmpty;
 
 namespace {
-class ZELVekBIWSaveLocationsInXMLCmdTest : public LocationExportTest {};
+class ZELVekBIWSaveLocationsInXMLCmdTest : public LocationExportTest {
+ protected:
+  // The transcript lines written since the previous call (since the test began on the first one),
+  // so that a line of an earlier run cannot satisfy a check on a later run.
+  std::vector<std::string> NewTranscriptLines() {
+    const std::vector<std::string> lines = Transcript();
+    std::vector<std::string> fresh(lines.begin() + _linesRead, lines.end());
+    _linesRead = static_cast<std::ptrdiff_t>(lines.size());
+    return fresh;
+  }
+
+ private:
+  std::ptrdiff_t _linesRead = 0;
+};
 }  // namespace
 
 // The list is sorted by identifier, so W0010 comes after W0003; the count is compared as the text
@@ -63,6 +79,8 @@
   // Rows are counted from zero: rows 1 and 3 are W0002 and W0010, so removing them leaves W0001
   // and W0003 and also clears the highlight.
   ASSERT_EQ(SelectLines({1, 3}), S_OK);
+  EXPECT_THAT(SelectedLines(), ElementsAre("W0002, A", "W0010, B"));
+  EXPECT_THAT(CSONames(), ElementsAre("W0002, A", "W0010, B"));
   ASSERT_EQ(Press("pRemoveWeldsPushButton"), S_OK);
   EXPECT_THAT(ListedLines(), ElementsAre("W0001, A", "W0003, A"));
   EXPECT_EQ(WeldCount(), "2");
@@ -92,6 +110,17 @@
   EXPECT_EQ(Pick({root}), E_FAIL);
   EXPECT_THAT(SelectedLines(), IsEmpty());
   EXPECT_TRUE(Dialog()->GetRefProduct().IsNull());
+
+  // With a weld selected and a reference set there is something to lose: the same two picks are
+  // refused again and leave both in place.
+  ASSERT_EQ(Pick({_w2}), S_OK);
+  ASSERT_EQ(Pick({_floor}), S_OK);
+  EXPECT_EQ(Pick({_bead}), E_FAIL);
+  EXPECT_EQ(Pick({root}), E_FAIL);
+  EXPECT_THAT(SelectedLines(), ElementsAre("W0002, A"));
+  EXPECT_TRUE(Dialog()->GetRefProduct() == _floor);
+  EXPECT_THAT(CSONames(), ElementsAre("W0002, A", "Floor"));
+  EXPECT_EQ(WeldCount(), "4");
 }
 
 TEST_F(ZELVekBIWSaveLocationsInXMLCmdTest, APickedProductBecomesTheReferenceUntilRemoved) {
@@ -107,6 +136,8 @@
   // A second product replaces the first as the reference.
   ASSERT_EQ(Pick({_body}), S_OK);
   EXPECT_EQ(Dialog()->GetRefProductEditor()->GetText(), "Body");
+  EXPECT_TRUE(Dialog()->GetRefProduct() == _body);
+  EXPECT_THAT(CSONames(), ElementsAre("W0001, A", "Body"));
 
   // Removal clears the editor, the reference and the product's highlight, but keeps the weld's
   // highlight.
@@ -117,20 +148,30 @@
 }
 
 TEST_F(ZELVekBIWSaveLocationsInXMLCmdTest, CancelOrClosingTheWindowEndsTheCommand) {
+  // Each ending is judged on the transcript lines of its own run, and must bring the number of
+  // shown dialogs back to what it was before the first start.
+  const std::size_t shownBefore = QIVDialog::VisibleDialogs().size();
   ASSERT_NE(Start(), nullptr);
+  EXPECT_GT(QIVDialog::VisibleDialogs().size(), shownBefore);
   // Start succeeds again after each ending, so each way leaves the dispatcher with no active
   // command.
   ASSERT_EQ(PressDialog(QIVNotificationKind::Cancel), S_OK);
   EXPECT_EQ(Dispatcher().GetActiveCommand(), nullptr);
-  EXPECT_THAT(Transcript(), Contains("command ended ZELVekBIWSaveLocationsInXMLCmd"));
+  EXPECT_THAT(NewTranscriptLines(), Contains("command ended ZELVekBIWSaveLocationsInXMLCmd"));
+  EXPECT_EQ(QIVDialog::VisibleDialogs().size(), shownBefore);
 
   ASSERT_NE(Start(), nullptr);
   ASSERT_EQ(PressDialog(QIVNotificationKind::WindowClose), S_OK);
   EXPECT_EQ(Dispatcher().GetActiveCommand(), nullptr);
+  EXPECT_THAT(NewTranscriptLines(), Contains("command ended ZELVekBIWSaveLocationsInXMLCmd"));
+  EXPECT_EQ(QIVDialog::VisibleDialogs().size(), shownBefore);
 
+  // The cancel event comes from outside the command, so the transcript tells it as cancelled.
   ASSERT_NE(Start(), nullptr);
   ASSERT_EQ(Deliver(QIVCancelEvent{}), S_OK);
   EXPECT_EQ(Dispatcher().GetActiveCommand(), nullptr);
+  EXPECT_THAT(NewTranscriptLines(), Contains("command cancelled ZELVekBIWSaveLocationsInXMLCmd"));
+  EXPECT_EQ(QIVDialog::VisibleDialogs().size(), shownBefore);
   EXPECT_THAT(Transcript(), Contains("dialog hidden pZELVekBIWSaveLocationsInXMLDlg"));
 }
 
